The part of `main` that loads the plug-in, runs the session and unloads the module is hard to follow. The module sits in an optional only so that it can be unloaded at the right moment, and the outcome is declared well before it is used. Make the module's lifetime plain from the code's structure, and keep the printed lines, the unload order and the exit statuses as they are.

The tail of `main` mixes two jobs: carrying a plug-in from load to unload, and turning the result into an exit status. `module` is a `std::optional<PluginModule>` that is never meaningfully empty. It is declared empty, filled by `emplace` on the next line, and emptied by `reset()` so that the destructor runs before the "host: unloaded" line. `outcome` is declared outside the `try` because the final `return` after the `catch` needs it. A reader has to work through both devices to see a simple sequence.

That sequence matters, so I want the structure to show it. `PluginModule`'s destructor unloads the library, and the plug-in's shut-down runs there. `SetApiReleased(true)` must therefore come after `RunSession` and before the destructor, and the "unloaded" message must come after the destructor. A plain `PluginModule` in an inner block gives exactly this: the last statement in the block marks the API as released, the closing brace unloads, and the message follows. The `<optional>` include then has no use left here.

I move this sequence into a function, `RunPlugin`, which returns the `SessionOutcome` and lets `EModuleError` pass through. `main` keeps the `catch` and the exit status, so `outcome` can be a `const` initialised where it is used. I could keep everything in `main` and only swap the optional for a block, but that would put a nested scope inside the `try` and still leave `outcome` declared ahead of it. Returning the exit status from the helper would also work, but it would mix the two jobs again. The main window stays in `main`, declared before the call, so it still outlives the module.

The failure paths need care. If the path is `./Missing.tsx` and the constructor throws `EModuleError`, the present code prints "host: " and the message, prints no "loaded" line and returns 1. The new code does the same, because the exception leaves `RunPlugin` before its first output and reaches the same handler. If something throws out of `RunSession`, the module is destroyed during unwinding without `SetApiReleased(true)` being called, both now and afterwards. For a session that registers with `raised` and `failed` both false, the output is the "loaded" line, the session's own lines and the "unloaded" line, and the status is 0. If the plug-in declines, `registered` is false and the status is 1 in both forms.

No caller has to change, since the new function is in an unnamed namespace and the command line is untouched. A test should pin down the order of the "loaded" and "unloaded" lines around the session output, and the status for a good module, a declining one and a missing one. A plug-in that calls a host function during its shut-down would be the most useful extra case: in strict mode that call counts as a hard failure only if `SetApiReleased(true)` comes before the unload.

@@ -21,7 +21,29 @@
 
 #include <exception>
 #include <iostream>
-#include <optional>
+
+namespace qm::host {
+namespace {
+
+// The plug-in's whole stay in the process: loads the module, runs the script on it
+// and unloads it. Throws EModuleError when the module cannot be loaded.
+SessionOutcome RunPlugin(const Invocation& invocation, const Script& script,
+                         standin::Control& host) {
+  SessionOutcome outcome;
+  {
+    PluginModule module(invocation.modulePath);
+    std::cout << "host: loaded " << invocation.modulePath << std::endl;
+    outcome = RunSession(module, script, host, std::cout, !invocation.unregistered);
+    // The module's shut-down, at the end of this block, releases the API library:
+    // nothing may call it from here.
+    host.SetApiReleased(true);
+  }
+  std::cout << "host: unloaded " << invocation.modulePath << std::endl;
+  return outcome;
+}
+
+} // namespace
+} // namespace qm::host
 
 int main(int argc, char** argv) {
   using namespace qm::host;
@@ -55,19 +77,11 @@
   std::cout << "host: tsxapi.dll version " << host.Version() << "\n";
   const MainWindow mainWindow;
   if (mainWindow.Handle()) host.LendMainViewWindow(mainWindow.Handle());
-  SessionOutcome outcome;
   try {
-    std::optional<PluginModule> module;
-    module.emplace(invocation.modulePath);
-    std::cout << "host: loaded " << invocation.modulePath << std::endl;
-    outcome = RunSession(*module, script, host, std::cout, !invocation.unregistered);
-    // The module's shut-down releases the API library: nothing may call it from here.
-    host.SetApiReleased(true);
-    module.reset();
-    std::cout << "host: unloaded " << invocation.modulePath << std::endl;
+    const SessionOutcome outcome = RunPlugin(invocation, script, host);
+    return outcome.registered && !outcome.raised && !outcome.failed ? 0 : 1;
   } catch (const EModuleError& error) {
     std::cout << "host: " << error.what() << std::endl;
     return 1;
   }
-  return outcome.registered && !outcome.raised && !outcome.failed ? 0 : 1;
 }
